Let the Escape key cancel a drag. Today someone who has picked up a control and changed their mind has no key to back out with: they must find a place that refuses the drop before letting go of the button.

Pressing Escape during a drag, including one still waiting for the mouse to move far enough, should end it without a drop, and the source should get its usual end-of-drag event with no target. That key press, including its repeats and release, must not also reach the form. An open popup, or a modal window other than the source's own, keeps its Escape.

The drag tracker knows a drag through its source, its start point and the last control that answered a drag-over. Its inputs are mouse moves, a mouse release and a direct call to End. Keys play no part: neither Begin nor the helpers before SendDragOver look at the keyboard. A person who regrets a drag therefore has to steer to a spot that refuses the drop and release there, which is hard when most of a form accepts it.

The means to cancel is already there. End takes a drop argument, and target is only set when drop, state.active and state.accepted all hold. End(false) therefore always gives a null target, and the comment beside it says that such a drag ends at the point (0,0). What is missing is something that turns an Escape press into that call. I want to reuse End for this, so that a cancelled drag goes through the same clean-up and the same end-of-drag event as one cancelled from code.

The key should be caught with an event filter on the application. During a drag the keyboard focus can be on any widget, not necessarily the source's, so a filter on the source's widget could miss the press. An application filter sees the key before any widget does, and it needs no change in the code that dispatches widget events. I install it from Begin, before the immediate branch sends its first drag-over, so that it is already there if that handler runs an event loop of its own. The filter object is a child of the application and is held through a QPointer, so it goes away with the application and is made again if a later one starts a drag.

I considered installing the filter in Begin and removing it in End, but the key press outlives the drag. After End(false) returns, the person is still holding Escape for a moment, and the system may send auto-repeat presses followed by a release. If those reached the form, a held key could press the form's cancel button and close the form right after the drag was cancelled. So the filter stays installed and remembers in taken_ that the current press belonged to a drag. It swallows the repeats and the release of that press, then forgets it.

The flag must not go stale. If the release is lost, perhaps because another program took the focus, the next Escape press that is not an auto-repeat clears taken_ and is judged afresh. The flag is also set before End(false) is called, because the end-of-drag handler may open a dialog. Repeats of the held key are then kept from that dialog, while a new press still reaches it. For the same reason, a repeat does not cancel a drag that the handler itself begins.

Qt sends a ShortcutOverride event ahead of the key press, and if nobody accepts it, a shortcut bound to Escape may fire in place of the press. The filter therefore accepts that event when the press is going to belong to the drag, but it does not end the drag there. Only KeyPress calls End(false), so one press gives one end-of-drag event. Keys other than Escape go on as before.

Not every Escape during a drag is meant for the drag. An open popup should close on it. A modal window shown by a handler while the drag is still pending should get it as well, otherwise its first Escape would seem to do nothing. EscapeIsForDrag therefore declines when a popup is active, or when the active modal widget is not the window of the source's widget. A drag inside a form that is itself shown modally still qualifies, because there the two are the same window.

Take a drag begun with immediate true at (100,100) and moved over a control that accepts it. Under the present lines, pressing Escape leaves state.source and state.accepted as they are, and a release there calls End(true) and passes that control as the target. With the filter, the press calls End(false), target is null and the event carries (0,0). For a second case, take immediate false and an Escape before the mouse has moved. Today the drag stays pending; afterwards it ends in the same way, since the filter asks only for a source and not for state.active.

After the cancel the mouse button is usually still down. Later moves and the release then find no drag and go to normal mouse dispatch. That is already so when a handler calls EndDrag(false) in the middle of a drag, so the dispatch probably copes, but it is worth checking that the late release makes no extra click.

Tests should send Escape during an active drag over an accepting target and expect exactly one end-of-drag event with a null target and (0,0), and the same for a pending drag. They should also pin that an auto-repeat press and the release after the cancel do not reach the focused widget, that a later fresh Escape does, and that Escape with no drag in progress passes through untouched. The file's opening comment and the one in End need to mention cancelling.

@@ -5,11 +5,15 @@
  * SendDragOver sends a leave to the old target and an enter or move to the control under the
  * mouse, and sets the source's cursor by the answer. HandleRelease and End clear the state and
  * then call the source's DoEndDrag. Handlers may free the source or end the drag during a call, so
- * SendDragOver checks after each call it makes.
+ * SendDragOver checks after each call it makes. EscapeFilter, installed on the application by the
+ * first Begin, ends the drag without a drop when Escape is pressed.
  */
 #include "platform/controls/drag_tracker.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -60,6 +64,57 @@
 // Whether the drag that source began is still going: a handler may have
 // freed the source or ended the drag.
 bool StillDragging(const TRef<TControl>& source) { return source && State().source.Get() == source.Get(); }
+
+// Whether an Escape press is meant for the drag: one is in progress, and no popup and no modal
+// window other than the source's own is open to take the key.
+bool EscapeIsForDrag() {
+  const TRef<TControl> source = State().source;
+  if (!source || QApplication::activePopupWidget()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* widget = source->Widget();
+  return !modal || (widget && widget->window() == modal);
+}
+
+// Cancels the drag on Escape, wherever the keyboard focus is. The press that did so is kept from
+// the form to its end: a repeat of it could otherwise press the form's cancel button.
+class EscapeFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::KeyRelease;
+    if (!release && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // A fresh press is judged anew, even when the release of the last one was lost.
+    if (!release && !key->isAutoRepeat()) taken_ = false;
+    if (!taken_ && (release || !EscapeIsForDrag())) return false;
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the press.
+    event->accept();
+    if (release) {
+      taken_ = key->isAutoRepeat();
+    } else if (type == QEvent::KeyPress && !taken_) {
+      // Set first, as the end-of-drag handler may run an event loop of its own.
+      taken_ = true;
+      End(false);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the Escape press now held down has cancelled a drag.
+  bool taken_ = false;
+};
+
+// Installs the filter once; it belongs to the application and goes with it.
+void WatchEscape() {
+  static QPointer<QObject> filter;
+  if (filter || !qApp) return;
+  filter = new EscapeFilter(qApp);
+  qApp->installEventFilter(filter);
+}
 
 void SendDragOver(QPoint global, TDragState dragState) {
   DragState& state = State();
@@ -99,6 +154,7 @@
   state.start = globalStart;
   state.last = globalStart;
   state.active = immediate;
+  WatchEscape();
   if (immediate) SendDragOver(globalStart, TDragState::dsDragEnter);
 }
 
@@ -134,8 +190,8 @@
   DragState& state = State();
   TControl* source = state.source;
   if (!source) return;
-  // A drag released before it became active, or over a refusing target, ends with no target and
-  // the point (0,0).
+  // A drag that is cancelled, released before it became active, or released over a refusing
+  // target ends with no target and the point (0,0).
   TControl* target = (drop && state.active && state.accepted) ? state.target.Get() : nullptr;
   const TPoint point = state.targetPoint;
   // Cleared before DoEndDrag, so its handler sees no drag in progress and may begin a new one.
